Drawing the label texts keeps the surface locked during the whole job: choosing the font, measuring each text and rasterising its glyphs all happen under the lock, although the surface's pixels are only touched by the final copy. Surface locks never wait, so any other operation that asks for the surface during that time gives up. Hold the lock only while finished label cells are converted to the surface's pixel layout and copied in. The resulting pixels, the order of overlapping texts, and the false result with nothing drawn on a refused lock must stay as they are.

drawLabelTexts takes the surface lock as its first step and gives it back as its last. Between the two it calls labelFont(), builds the QFontMetrics, measures each text, allocates a 32-bit image, runs a QPainter over it, converts the result to 16 bits and copies it row by row. Only the memcpy writes to the surface, and apart from the memcpy's pixel pointer and pitch and the width and height that cut the cells, only the conversion needs something that the lock reports, namely the green mask. The rest is ordinary Qt work on private memory, and it probably takes much longer than the copy.

That matters because of how Surface defines its lock: a lock never waits, and an operation that finds the surface locked fails at once and gives up. Each stretch of font work under the lock is therefore time in which another user of the surface loses its turn. Whether a second user really competes for the back buffer today still has to be checked, but the painter has no reason to occupy the surface while it rasterises glyphs elsewhere. There is a second weakness: if the text preparation throws, for instance on a failed allocation in QString, surface.unlock() is never reached and the surface stays locked.

The natural split is in two phases. The existing loop becomes renderCells, which returns one finished RGB32 image per text together with its corner, and drawLabelTexts then locks, converts, copies and unlocks. The loop used the lock for two other values, lock.width and lock.height, to cut the cells at the right and bottom edges. Surface offers width() and height() without a lock, so I pass those in. They should be the same numbers that the lock hands out, since the size is set at construction.

I could go further and convert to 16 bits before locking as well, because Surface also has layout(). I decide against it: the rule written beside PixelLayout is that every operation tells the layout afresh from the green mask that the lock reports. Keeping convertToFormat under the lock respects that rule. The price is that one small allocation per text still happens while the surface is locked, so an exception there would still leave it locked. The risk becomes smaller but does not disappear.

Rendering first has one cost: on a busy surface the glyphs would be drawn for nothing. To avoid that, I ask isLocked() and lockable() before rendering and return false straight away if either one rules the lock out. This is only a shortcut. The real lock() call afterwards still decides, and its failure still returns false before anything has been written.

Take a text at (35, 258) on a 334 by 396 surface. Today w is the smaller of the text's advance and 334 - 35 = 299, and h is the smaller of 10 and 138, so 10; all of this is computed with the surface locked. With the two phases the same 299 and 10 come from width() and height(), the image is complete before lock() is called, and the copy takes its extents from the packed image, so the same bytes land in the same place. A text at (-5, 20) is skipped by the existing t.at.x < 0 check in both versions; it simply never enters the list of rendered cells.

Order needs a little care, since two texts may overlap and the later one must win. The cells are appended in the order of the texts and copied in that same order, so this holds. All images now exist at the same time instead of one after another, but a full-width label in the example above is 299 by 10 pixels at 4 bytes, about 12 KB, which is negligible for a handful of labels.

Tests should pin the visible contract. Two overlapping texts should leave the later one on top, for both Rgb565 and Rgb555. A surface made unlockable should give false with its pixels unchanged, and one that the caller has already locked should give false and still be locked afterwards. After a successful call, isLocked() should be false.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,16 @@
   return font;
 }
 
-}  // namespace
+// One text's finished cells, cut to the surface, and where they go.
+struct LabelCells {
+  Point at;
+  QImage image;  // Format_RGB32
+};
 
-bool drawLabelTexts(Surface& surface, std::span<const LabelText> texts) {
-  SurfaceLock lock;
-  if (!surface.lock(lock)) return false;
-  const bool is555 = Surface::layoutOf(lock.greenMask) == PixelLayout::Rgb555;
+// Draws the texts' cells for a surface of the given size, in the order of the
+// texts; a text with nothing to show is left out. Needs no lock.
+std::vector<LabelCells> renderCells(std::span<const LabelText> texts, int width, int height) {
+  std::vector<LabelCells> rendered;
   const QFont font = labelFont();
   const QFontMetrics metrics(font);
   const QColor back(kLabelBackRed, kLabelBackGreen, kLabelBackBlue);
@@ -44,8 +50,8 @@
     // Opaque cells: the text's advance, one line high, in the label colour. The
     // text is drawn into a 32-bit image and then copied in: Qt's raster engine
     // misplaces unantialiased glyphs drawn straight into a 16-bit image.
-    const int w = std::min(metrics.horizontalAdvance(text), lock.width - t.at.x);
-    const int h = std::min(kLabelFontPixels, lock.height - t.at.y);
+    const int w = std::min(metrics.horizontalAdvance(text), width - t.at.x);
+    const int h = std::min(kLabelFontPixels, height - t.at.y);
     if (w <= 0 || h <= 0 || t.at.x < 0 || t.at.y < 0) continue;
     QImage cells(w, h, QImage::Format_RGB32);
     cells.fill(back);
@@ -55,11 +61,29 @@
       painter.setPen(Qt::black);
       painter.drawText(0, metrics.ascent(), text);
     }
-    const QImage packed = cells.convertToFormat(is555 ? QImage::Format_RGB555 : QImage::Format_RGB16);
-    for (int y = 0; y < h; ++y) {
+    rendered.push_back({t.at, std::move(cells)});
+  }
+  return rendered;
+}
+
+}  // namespace
+
+bool drawLabelTexts(Surface& surface, std::span<const LabelText> texts) {
+  // No glyphs are drawn for a surface that refuses already; lock() still decides.
+  if (surface.isLocked() || !surface.lockable()) return false;
+  // The slow part comes before the lock, which is held only to pack and copy.
+  const std::vector<LabelCells> rendered = renderCells(texts, surface.width(), surface.height());
+  SurfaceLock lock;
+  if (!surface.lock(lock)) return false;
+  const bool is555 = Surface::layoutOf(lock.greenMask) == PixelLayout::Rgb555;
+  for (const LabelCells& cells : rendered) {
+    const QImage packed =
+        cells.image.convertToFormat(is555 ? QImage::Format_RGB555 : QImage::Format_RGB16);
+    const size_t rowBytes = static_cast<size_t>(packed.width()) * 2;
+    for (int y = 0; y < packed.height(); ++y) {
       auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(lock.pixels) +
-                                              static_cast<ptrdiff_t>(t.at.y + y) * lock.pitch);
-      std::memcpy(row + t.at.x, packed.constScanLine(y), static_cast<size_t>(w) * 2);
+                                              static_cast<ptrdiff_t>(cells.at.y + y) * lock.pitch);
+      std::memcpy(row + cells.at.x, packed.constScanLine(y), rowBytes);
     }
   }
   surface.unlock();
